The split-path fuzz target sets up the same in-memory drives, share, folders and files from scratch for each non-empty text it tries. Those volumes are identical each time and the split only reads them, so much of a run probably goes into setup rather than into trying paths. I would like the target to spend its time on SplitPath and get through more inputs. An input must still behave exactly as if it had fresh volumes, whatever ran before it, so that a saved input reproduces on its own. The existing property checks must all stay.

For each input that carries a text, the fuzz function declares a local `dv::MemoryFileSystem`, calls `Build` on it and moves it to `start`. `Build` adds its folders and files one by one, and every call resolves a full path and makes entries. When the function returns, all of that is torn down again. None of it depends on the input: only `start` and `path` do. In a fuzz target this is the hot path, because the function body runs once per input, and the setup is probably heavier than splitting a short text.

The tree can be shared safely because `SplitPath` reaches the volumes only through the `FileSystem` interface. That interface lists drives, reads attributes, searches folders and moves the current folder; it has no call that creates, changes or removes an entry. The folders and files are therefore the same after an input as before it. `MemoryFileSystem` cannot be copied, so cloning a prepared instance is not possible, and one long-lived instance is the natural form.

Some state does move, though. The current folder changes, each drive remembers the last folder entered on it, and the counters record which folders were searched. The current folder is already set from `start`, but the remembered folders are not, and they decide where a bare drive letter leads. Without a reset, a result would depend on the inputs that ran earlier, and a crash file might not reproduce alone. That would be worse than a slow target.

The text `C:` with `start` equal to `D:\WORK` shows this. Today C: remembers `C:\WINDOWS`, because `Build` ends by setting it, so the split goes there. If I only made the file system static, an earlier input that started in `C:\DATA\SUB` would leave that folder remembered, and the same text would lead to `C:\DATA\SUB`. With the reset, C: is back at `C:\WINDOWS` before the next input begins, so the text again leads to `C:\WINDOWS`.

I put the reset into one function, `Rewind`. It first moves the current folder to `C:\`, which is where a new `MemoryFileSystem` stands, and then sets the remembered folders of C:, D: and E:. The order matters because every change of the current folder onto a drive also sets that drive's remembered folder: moving to `C:\` last would overwrite `C:\WINDOWS`. D: and E: get their roots, which is what a drive with no remembered folder goes to. A: has no medium, so it cannot be entered and needs no reset. The line in `Build` that sets C: moves into `Rewind`, so that the starting folders are stated in one place.

The counters also need clearing. `MemoryFileSystem` keeps a count for each searched folder, and the folder names come from fuzzed text. In a shared instance that list would grow for the whole run, costing memory and probably slowing each search as well. `ResetCounters` in `Rewind` prevents that. It cannot hide a leaked search, because the check on `OpenSearches` comes right after the split and aborts before any reset happens.

I prefer to rewind when an input ends rather than when the next one begins. libFuzzer compares allocations with frees around each input to decide whether to look for leaks, and state left over from one input to the next would probably disturb that comparison. The function also returns early when the split raises `EInOutError`, so a small guard object, `InputVolumes`, does the job: its constructor enters `start`, and its destructor calls `Rewind` on either way out. It is declared before `ScopedServices`, so the services are uninstalled before the volumes are rewound.

The instance itself is a function-local static that is built and rewound on first use. `LLVMFuzzerInitialize` would be another place for the setup, but a plain driver that only replays saved inputs may not call it. With the static, the function works under any caller of the entry point, and an input with an empty text still returns before anything is built.

There is also a small avoidable copy in the check of a rooted result. `folder + "\\" + file_part` makes a second string that repeats the whole folder, although `folder` is not needed after that lookup. Appending to `folder` in place gives the same text: for drive `D`, `\WORK` and `README.TXT`, both forms look up `D:\WORK\README.TXT`. The report that shows `folder` comes earlier, so it still prints the folder alone. The gain is minor next to the setup, but it sits on the same path.

Every property check on the split keeps its condition, and the check that `start` can be entered moves into the guard's constructor. What has to be pinned down is independence from order: replaying a saved corpus in one process should give each input the same outcome as running it alone. Inputs made of a bare drive letter are the ones to watch, especially after an input that started on that drive. The speed itself still has to be measured by comparing executions per second on the same corpus.

@@ -2,6 +2,10 @@
 // the same afterwards, whatever happens; the only error is EInOutError; a
 // result names a folder that exists and, when it has one, an existing file or
 // a pattern; no search is left open.
+//
+// The volumes are built once and serve every input, since building them costs
+// more than most splits. What an input can change in them is put back when it
+// ends, so a saved input gives the same result alone as in a long run.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,8 +44,48 @@
   fs.AddFile("D:\\WORK\\SUB\\WORK.TXT", 7);
   fs.AddFolder("\\\\SERVER\\SHARE\\DIR");
   fs.AddFile("\\\\SERVER\\SHARE\\DIR\\SHARED.TXT", 3);
+}
+
+// Puts back all that an input can change: the current folder, the folder each
+// drive remembers (A: has no medium and is never entered) and the counters,
+// whose list of searched folders would otherwise grow with every input. The
+// current folder goes first, because moving it onto C: sets C:'s folder too.
+void Rewind(dv::MemoryFileSystem& fs) {
+  FUZZ_CHECK(fs.SetCurrentDirectory("C:\\") == 0);
   fs.SetDriveDir('C', "C:\\WINDOWS");
+  fs.SetDriveDir('D', "D:\\");
+  fs.SetDriveDir('E', "E:\\");
+  fs.ResetCounters();
 }
+
+// The shared volumes for the length of one input: entered at its start folder,
+// rewound on every way out.
+class InputVolumes {
+ public:
+  explicit InputVolumes(const char* start) : fs_(Shared()) {
+    FUZZ_CHECK(fs_.SetCurrentDirectory(start) == 0);
+  }
+  ~InputVolumes() { Rewind(fs_); }
+  InputVolumes(const InputVolumes&) = delete;
+  InputVolumes& operator=(const InputVolumes&) = delete;
+
+  dv::MemoryFileSystem& Fs() const { return fs_; }
+
+ private:
+  struct Built {
+    Built() {
+      Build(fs);
+      Rewind(fs);
+    }
+    dv::MemoryFileSystem fs;
+  };
+  static dv::MemoryFileSystem& Shared() {
+    static Built built;  // made for the first input that has a text
+    return built.fs;
+  }
+
+  dv::MemoryFileSystem& fs_;
+};
 
 bool IsPattern(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -55,9 +99,8 @@
   const std::string path = in.ConsumeRemainingBytesAsString();
   if (path.empty()) return 0;  // the caller never passes an empty text
 
-  dv::MemoryFileSystem fs;
-  Build(fs);
-  FUZZ_CHECK(fs.SetCurrentDirectory(start) == 0);
+  const InputVolumes volumes(start);
+  dv::MemoryFileSystem& fs = volumes.Fs();
   const dv::ScopedServices services(&fs, nullptr);
   const std::string before = fs.GetCurrentDirectory();
 
@@ -84,7 +127,7 @@
   }
   // A rooted result is the folder reached: it exists, and so does the file.
   if (drive != '\0' && dir_part.front() == '\\') {
-    const std::string folder = std::string{drive, ':'} + dir_part;
+    std::string folder = std::string{drive, ':'} + dir_part;
     std::uint32_t error = 0;
     const std::uint32_t attributes = fs.GetFileAttributes(folder, error);
     if (attributes == dv::INVALID_FILE_ATTRIBUTES ||
@@ -94,7 +137,9 @@
       FUZZ_CHECK(!"the folder part names no folder");
     }
     if (!file_part.empty() && !IsPattern(file_part)) {
-      const std::uint32_t file = fs.GetFileAttributes(folder + "\\" + file_part, error);
+      folder += '\\';  // from here on the file's full path
+      folder += file_part;
+      const std::uint32_t file = fs.GetFileAttributes(folder, error);
       FUZZ_CHECK(file != dv::INVALID_FILE_ATTRIBUTES && (file & dv::FILE_ATTRIBUTE_DIRECTORY) == 0);
     }
   }
